Registering a data source that is already in the user's ODBC configuration throws away everything else in its section. An option set there by hand, such as a Timeout= for a slow share, is silently lost, and so is the old Description= when the registration gives none.

Registering again should replace just the entries the registration sets. Every other Key=Value line of that section should stay exactly as written, after the new entries, together with any comment lines directly above it. Removing a data source should still take its whole section away.

`Rewritten` builds the new text of the configuration line by line. Once a section heading matches the data source, `current == ours` holds, and each line is skipped until the next heading. The section is then written at the end from the `section` vector alone. Nothing looks at what the skipped lines held, so the old section survives only where the registration happens to supply the same entries.

`registerDataSource` supplies few of them: `Driver=`, then `Description=` if a description is given, then `Database=`. An ODBC section is also where a user tunes the driver, with a timeout or a synchronisation setting for example. Those are ordinary keys in the same section, and this code has no notion of them. The setup tool registers its data source with the driver "SQLite3", so running it again over an existing configuration is probably the usual way to lose them, and no failure is reported.

Take a section `[Office]` that holds `Driver=SQLite3`, `# the share is slow`, `Timeout=20000` and `Database=/old/a.mdb`. Registering `Office` with "SQLite3", `/new/a.mdb` and the description "Accounts" gives, today, `Driver=SQLite3`, `Description=Accounts` and `Database=/new/a.mdb`. The timeout and its comment are gone. With the change the same three lines come first, followed by `# the share is slow` and `Timeout=20000`.

The rule I want is that a registration owns the keys it writes and no others. I could hard-code the names driver, description and database, but that list would have to follow `registerDataSource` whenever it learns a new key. Comparing each old key with the keys in `section` needs no list, because the vector already says what is being set. A key added there later is then replaced correctly without another change.

That rule has one consequence a caller can notice. The description is pushed only when it is not empty, so a registration without one does not own that key. If the old section says `Description=Front desk` and the call passes no description, today's result has no description at all, while the new result carries `Description=Front desk` after the database line. I think that is right: leaving an optional argument out is no request to erase what is there. A caller that passes a description still replaces the old one.

Another way would be to edit the section in place, changing the values of known keys and leaving the rest of the section where it is. That would preserve more of the layout, but it would also change where a registered section ends up, since it is written at the end of the text now. I prefer to keep that order and only append the kept lines. A section that holds nothing except the keys being set then gives exactly the text it gives today, which matters if a test compares the whole file.

Keys have to be compared the way the file already compares names, that is, trimmed and in lower case. The code for the list of data sources does this inline: it finds the first `=`, trims what stands before it and lowers it. I move that into `KeyOf` and use it in both places. It returns an optional, so a line without `=` stays distinct from a line with an empty key, and the check on the list keeps its present meaning. Cutting at the first `=` also means that a database path containing `=` still yields the key `database`, and that an old `DATABASE=` line is recognised and replaced instead of being kept as a second entry.

Comments need a decision, because a comment has no key. One that stands directly above a kept option most likely explains it, so it travels with that option. One above a replaced key may describe the old value, and one at the end of the section may really belong to the next heading; moving either to the end of the file would mislead more than help. Those are dropped, as they are now. A blank line also ends a run of comments, so only comments that touch the option count. This check comes before the key is taken, because a disabled option such as `#Timeout=1000` contains `=` and would otherwise look like an option of its own.

The kept lines are copied as they stand, not rebuilt from key and value. The spacing around `=` and the case of the key therefore survive, and so does a carriage return at the end of a line, since `std::getline` leaves it there and the trimming ignores it. If the name has two sections, the options of both are kept in file order. If a key is repeated, both lines stay in their order, so whichever the reader preferred before should still come out the same.

I considered keeping options only when the driver stays the same, since they are meant for a particular driver. However, the same driver can be named by its registered name or by the path of its library, so comparing the texts would throw options away for no good reason. An option the new driver does not know is probably ignored, and it is easier to delete a stray line than to recover a lost one.

Removal must not keep anything. According to the comment on `Rewritten`, the section is written anew only when `section` has lines, and the kept options are added right after those lines, in that same final part. A removal passes no lines, so it should never reach them. That deserves a check all the same, because a removal that left orphaned options behind would be worse than the present loss.

A test should write a configuration with an existing section and register over it. It should pin that the `Timeout=` line and its comment follow the new database line, that an old `DATABASE=` is gone, and that the description stays when none is passed and is replaced when one is. It should also register twice and expect the same text both times, check that another section is untouched, and confirm that removing the data source leaves none of its options.

@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -51,11 +53,62 @@
     return Lower(Trimmed(t.substr(1, t.size() - 2)));
 }
 
+// "Key = Value" gives "key"; a line without a "=" nothing.
+std::optional<std::string> KeyOf(const std::string &line)
+{
+    const auto eq = line.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    return Lower(Trimmed(line.substr(0, eq)));
+}
+
+bool IsComment(const std::string &line)
+{
+    const std::string t = Trimmed(line);
+    return t.starts_with('#') || t.starts_with(';');
+}
+
+// What stays of the section `ours` (in lower case) when `section` is written in
+// its place: each option whose key `section` does not set, as it stands, with
+// the comments directly above it. A comment above anything else may speak of a
+// value that is replaced, or of the section that follows: it goes.
+std::vector<std::string> KeptOptions(const std::vector<std::string> &lines, const std::string &ours,
+                                     const std::vector<std::string> &section)
+{
+    std::vector<std::string> kept, comments;
+    bool inside = false;
+    for (const std::string &line : lines) {
+        if (const std::string s = SectionOf(line); !s.empty()) {
+            inside = s == ours;
+            comments.clear();
+            continue;
+        }
+        if (!inside)
+            continue;
+        // Before the key is looked for: "#Timeout=1000" has a "=" too.
+        if (IsComment(line)) {
+            comments.push_back(line);
+            continue;
+        }
+        const std::optional<std::string> key = KeyOf(line);
+        const bool replaced = std::any_of(section.begin(), section.end(),
+                                          [&key](const std::string &l) { return KeyOf(l) == key; });
+        if (key && !replaced) {
+            kept.insert(kept.end(), comments.begin(), comments.end());
+            kept.push_back(line);
+        }
+        comments.clear();
+    }
+    return kept;
+}
+
 const char *kSourcesSection = "ODBC Data Sources";
 
 // The file's lines with the data source's section and its line in the list of
 // data sources left out; then, when `section` has lines, the section written
-// anew and the data source listed under `driver`. Every other line stays.
+// anew, followed by the old section's options that `section` does not set, and
+// the data source listed under `driver`. Every line outside the data source's
+// section and its place in the list stays.
 std::string Rewritten(const std::string &old, const std::string &name, const std::string &driver,
                       const std::vector<std::string> &section)
 {
@@ -77,11 +130,8 @@
         }
         if (current == ours)
             continue;
-        if (current == sources && SectionOf(line).empty()) {
-            const auto eq = line.find('=');
-            if (eq != std::string::npos && Lower(Trimmed(line.substr(0, eq))) == ours)
-                continue;
-        }
+        if (current == sources && SectionOf(line).empty() && KeyOf(line) == ours)
+            continue;
         out += line + "\n";
     }
     if (section.empty())
@@ -91,6 +141,8 @@
                "=" + driver + "\n";
     out += std::string(out.ends_with("\n\n") ? "" : "\n") + "[" + name + "]\n";
     for (const std::string &l : section)
+        out += l + "\n";
+    for (const std::string &l : KeptOptions(lines, ours, section))
         out += l + "\n";
     return out;
 }
@@ -216,6 +268,8 @@
 {
     if (!databasePathProblem(databasePath).empty())
         return false;
+    // Only the keys set here are replaced in a section that is there already: an
+    // option the user added stays, and so does the description when none is given.
     std::vector<std::string> section = {"Driver=" + driver};
     if (!description.empty())
         section.push_back("Description=" + description);
